When a partner page uses one site name for a base TV package and the subscriber's account lists that package under another known site name, the resolved package shows the catalog price and colour. It should show the account's, still titled as the page writes it.

In the alias branch of `resolve`, an account row is used only when `normalized(own.title)` equals `key`, the reduced form of the requested name. If no row passes that check, the function returns a copy of `*base` with only its title changed to `name`. The alias table maps a normalised site name to a base package id, and nothing in that shape stops two names from sharing an id. An account row under the second name therefore stands for the same package, but its title differs from `key`, so its price and colour are ignored. The subscriber then sees the catalog price instead of their own.

Take two site names, A and B, that are aliases of one base row priced "300 ₽/мес.", and an account whose only row is titled B and priced "250 ₽/мес.". Today, resolving A gives the base row titled A at "300 ₽/мес.", in the catalog colour. With the change it gives the base row titled A at "250 ₽/мес.", in the account row's colour. Resolving B gives title B and "250 ₽/мес." both before and after.

I look up each account title in the same alias table and compare the id with `*alias`. Loosening the title comparison to containment would be guesswork, whereas the table already states which names mean the same package. The lookup runs in a second loop after the exact-title loop, so an account row with the requested name still wins, even if a row under another alias comes earlier in the list. In the new case the title stays the caller's text, because that is what the page calls the package. Both cases take colour and price by the same rule, so I put that rule in one file-local helper that receives the title as an argument.

An account row with an empty price keeps the catalog price but still supplies its colour, as in the exact match. A title missing from the table gives an empty id from `aliases.value`, which does not match a real base id, so unrelated rows still lead to the renamed base row. A test should pin down the A and B case, the empty price, and the precedence of the exact title when both rows are present. It still has to be checked which names in the current table share an id, so that the test can use a real pair.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// The base row keeps its id, description and channel count; the account row supplies the colour,
+// and its price when it has one.
+static TVPackage withAccountRow(TVPackage base, const TVPackage &own, const QString &title)
+{
+    base.title = title;
+    base.color = own.color;
+    if (!own.price.isEmpty())
+        base.price = own.price;
+    return base;
+}
+
 std::optional<TVPackage> resolve(const QString &name, const QList<TVPackage> &accountPackages)
 {
     const QString key = normalized(name);
@@ -44,16 +55,15 @@
             for (const TVPackage &own : accountPackages) {
                 if (normalized(own.title) != key)
                     continue;
-                // The base row keeps its id, description and channel count; the account row
-                // supplies title and colour, and its price when it has one.
-                TVPackage merged = *base;
-                merged.title = own.title;
-                merged.color = own.color;
-                if (!own.price.isEmpty())
-                    merged.price = own.price;
-                return merged;
+                return withAccountRow(*base, own, own.title);
             }
-            // With no matching account row, the base row is shown under the caller's text as
+            // The account may list the same base package under another site name: that row still
+            // supplies colour and price, but the title is the caller's text.
+            for (const TVPackage &own : accountPackages) {
+                if (aliases.value(normalized(own.title)) == *alias)
+                    return withAccountRow(*base, own, name);
+            }
+            // With no such account row either, the base row is shown under the caller's text as
             // given, not its key.
             TVPackage renamed = *base;
             renamed.title = name;
